GetOwners binds every requested key into a single IN list, so the statement grows with the caller's list. A long enough list gives the database a statement it may refuse, and then the caller gets no owners at all.

GetOwners should accept a key list of any length and read it in statements of bounded size, using the data layer's existing limit of 500 values per IN list. The caller still gets one map. If any statement fails, the call fails as a whole and logs one error. Lists of up to 500 keys should still take one statement.

GetOwners returns early when keys is empty. Otherwise it issues one select on rtc_room_row_owner with the condition "row_table = ? AND row_key IN (?)". The orm expands a bound list to one placeholder per element, so the statement carries one value for the table name plus one per key. Nothing between the parameter and the Where call limits that number, so the caller's list alone decides how large the statement gets.

That matters because a database accepts only so much in one statement. A MySQL prepared statement, for instance, takes at most 65,535 placeholders, and the packet size is limited as well. I have not checked which of these limits the driver would hit first, but either way the Fetch fails and GetOwners returns an error instead of the map. The handler in room_rows.cc passes it a keys vector together with the table of its first stamp. That vector is probably the size of a page today, but GetOwners should not depend on that.

The data layer already has a rule for this. helpers.h defines kInListChunk as 500, the most values one IN list binds, and FindInChunks, which calls a reader with at most that many values at a time and joins the answers in order. This file already includes helpers.h, so I can follow the same rule without a second limit or a splitting loop of my own. Refusing long lists would be simpler, but every caller would then have to split its own list.

FindInChunks joins vectors of one element type, whereas GetOwners currently works on raw orm::Rows and writes straight into the map. I therefore need a small element type, and KeyedOwner holds a row key with its RoomRowOwner. NotesOf turns the raw rows of one statement into a vector of these. It keeps the present conversions, TextOf for the key and IntOf for the two ids, and it still skips a row with fewer than three columns. A model record would also fit FindInChunks, but it would need a table declaration just for this read, and the file deliberately reads these rows without a model.

NotesOf picks its columns by position, so it depends on the order of the select list. Once the conversion is a function of its own, that dependency is easy to miss. I put the column list in a constant, kNoteColumns, next to kOwners, with a comment that says NotesOf reads the columns in that order. The text of the list does not change, so the SQL for a short list is the same as it is now.

Take 1,200 distinct keys of one table. The present lines send one statement with 1,201 bound values. The new lines send three: two with 500 keys and one with 200, which makes 501, 501 and 201 bound values once the table name is counted. The notes from all three go into the same map, so the caller receives the same entries as from a single successful read. With 20 keys, both versions send one statement with 21 values.

A failure has to stay all or nothing. FindInChunks returns the first failure, so if the second of those three statements fails, the third does not run and the notes from the first are dropped. A partial map would be dangerous, because a missing key already means that its row has no note, and a caller could not tell that case from a read that broke off. For the same reason, the reader lambda only returns the status, and the log::Error call with "error GetRoomRowOwners:" stays after the chunked read. One failed call therefore still logs one line.

Splitting the read does mean that a long list is no longer read by a single statement, so a note rewritten between two chunks may show its newer value while the first chunk shows an earlier state. I accept that, because each map entry comes from one stored row and the entries do not depend on each other. If the database's collation matches two spellings of a key that fall into different chunks, the same note may be read twice. It then lands under the same stored key again, so the map is unaffected.

The signature and the return type stay as they are, so callers compile unchanged. I keep the early return for an empty list because it states plainly that nothing is read, even though FindInChunks would run no statement either. The comment at the top of the file should mention the limit per statement, since it describes how GetOwners reads. I also include utility and vector, because the file now moves keys and builds vectors itself.

A test should pin the boundary: 500 keys give one statement, and 501 give two, the second with a single key. With notes stored for keys on both sides of that boundary, the map should hold them all, and a key without a note should stay absent. Another test should make the second statement fail and check that GetOwners returns that error rather than the notes already read. An empty list should still reach the database with no statement.

@@ -2,10 +2,15 @@
  * Keeps a note beside each room-keyed row of which rtc_room row and which site it belongs to, and
  * reads those notes back in bulk. WriteNoted runs the caller's insert and then NoteOwner on the
  * same transaction, so a failure in either undoes both. NoteOwner looks up the room that holds the
- * id at that moment and puts its answer in place of an older note. GetOwners reads plain rows
- * without a model, so the two converters below turn the raw columns into numbers and texts.
+ * id at that moment and puts its answer in place of an older note. GetOwners takes a key list of
+ * any length: it asks for at most kInListChunk keys per statement and joins the answers in one map.
+ * It reads plain rows without a model, so the two converters below turn the raw columns into
+ * numbers and texts, and NotesOf puts these together as notes.
  */
 #include "internal/dao/room_row_dao.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/decimal.h"
 #include "internal/dao/dao.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* kOwners = "rtc_room_row_owner";
+
+// What a read of notes selects; NotesOf takes the columns by their place in this list.
+constexpr const char* kNoteColumns = "row_key, room_row_id, site_id";
 
 // NULL and unreadable values give 0, which in a note means no room or no site. The bounds on a
 // double keep the cast inside the int64_t range, outside of which it would be undefined; NaN fails
@@ -37,6 +45,23 @@
   if (const auto* n = std::get_if<int64_t>(&d)) return std::to_string(*n);
   if (const auto* u = std::get_if<uint64_t>(&d)) return std::to_string(*u);
   return std::string();
+}
+
+// One note as read back: the key of the row it stands beside, and the owner.
+struct KeyedOwner {
+  std::string row_key;
+  RoomRowOwner owner;
+};
+
+// The notes in the result rows of a select of kNoteColumns; a row short of a column is skipped.
+std::vector<KeyedOwner> NotesOf(const orm::Rows& rows) {
+  std::vector<KeyedOwner> notes;
+  notes.reserve(rows.rows.size());
+  for (const auto& r : rows.rows) {
+    if (r.size() < 3) continue;
+    notes.push_back(KeyedOwner{TextOf(r[0]), RoomRowOwner{IntOf(r[1]), IntOf(r[2])}});
+  }
+  return notes;
 }
 
 }  // namespace
@@ -70,18 +95,24 @@
                                                                   const std::vector<std::string>& keys) const {
   std::map<std::string, RoomRowOwner> out;
   if (keys.empty()) return out;
-  Result<orm::Rows> rows = db().Table(kOwners)
-                               .Select("row_key, room_row_id, site_id")
-                               .Where("row_table = ? AND row_key IN (?)", std::string(table), keys)
-                               .Fetch();
-  if (!rows.ok()) {
-    log::Error("error GetRoomRowOwners:", rows.status());
-    return rows.status();
+  const std::string t(table);
+  // Reads the notes of one part of the keys, small enough for one IN list.
+  const auto read = [&](const std::vector<std::string>& part) -> Result<std::vector<KeyedOwner>> {
+    Result<orm::Rows> rows = db().Table(kOwners)
+                                 .Select(kNoteColumns)
+                                 .Where("row_table = ? AND row_key IN (?)", t, part)
+                                 .Fetch();
+    if (!rows.ok()) return rows.status();
+    return NotesOf(rows.value());
+  };
+  // A failed part fails the whole read: in a partial map its keys would pass for rows without a
+  // note.
+  Result<std::vector<KeyedOwner>> notes = FindInChunks<KeyedOwner>(keys, read);
+  if (!notes.ok()) {
+    log::Error("error GetRoomRowOwners:", notes.status());
+    return notes.status();
   }
-  for (const auto& r : rows->rows) {
-    if (r.size() < 3) continue;
-    out[TextOf(r[0])] = RoomRowOwner{IntOf(r[1]), IntOf(r[2])};
-  }
+  for (KeyedOwner& n : notes.value()) out.insert_or_assign(std::move(n.row_key), n.owner);
   return out;
 }
 
